CreateNetEnablesTheThirteenNetworkControlsForGood searches the window's widget tree for the same thirteen controls again each time it checks their enabled state. Those repeated searches should go, so that the test does less needless work, while every check and the control's name in failure messages stay.

The test checks the enabled state of the network controls at three points: before any network exists, after the first press of CreateNetButton, and after the second. Each of the three loops calls control<QWidget>(name) for every entry of NetworkControls, and that helper runs findChild on the form with a freshly converted QString. With thirteen names this makes 39 searches by name, although the test asks about the same thirteen widgets throughout. These loops are the only repeated work here that the test can avoid. Both presses have to stay, because the second one is what shows that a new network gets other weight storage.

I resolve the names once, at the top of the test, into a local vector of QWidget pointers, and let the three loops run over that vector. The lookup still goes through control, so a missing name is still reported by its EXPECT_NE. I considered a single findChildren call with matching by name, but that would bypass the fixture's helper and its null report for a very small further gain. Keeping the pointers in the fixture would make every other test pay for a lookup that only this one needs.

Holding the pointers is safe as long as the window keeps its widgets for the whole test. The controls come from the form's layout, and creating a network only enables or disables them, so the pointers stay valid across both presses. The loops no longer have the name at hand, so the failure message takes it from objectName(), which is the very string findChild matched. It needs toStdString() because a gtest message cannot stream a QString directly. That expression runs only when a check fails, so a passing run does not pay for it.

As an example, if a control named StopButton stayed disabled after the first press, the present check fails and prints StopButton, and the new check fails with the same text. For a passing run, the searches drop from 39 to 13 and the 39 enabled checks remain. A renamed widget still gives a null lookup and would still crash at the first isEnabled() call, but by then every missing name has been reported, not just the first. The saving is probably small beside the cost of creating two networks, but it costs no coverage, and the existing checks already pin the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
+#include <vector>
 
 namespace {
 // Qt object names, looked up at run time with findChild: a widget renamed elsewhere fails here as
@@ -25,13 +26,17 @@
 
 TEST_F(MainFormTest, CreateNetEnablesTheThirteenNetworkControlsForGood)
 {
+    // Each name is searched for once: the window keeps the same controls throughout.
+    std::vector<const QWidget *> controls;
     for (const char *name : NetworkControls)
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+        controls.push_back(control<QWidget>(name));
+    for (const QWidget *widget : controls)
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
 
     QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
     ASSERT_TRUE(form->Net.Exists());
-    for (const char *name : NetworkControls)
-        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    for (const QWidget *widget : controls)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     const QString caption = form->CreateNetLabel->text();
     // The size comes from sizeof, so the expected caption follows any change to TNeuron.
     EXPECT_EQ(caption, QString("Размер сети = %1 байт.").arg(1024 * sizeof(TNeuron)));
@@ -45,8 +50,8 @@
     QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
     EXPECT_NE(form->Net.Weights(1), first);
     EXPECT_EQ(form->CreateNetLabel->text(), caption);
-    for (const char *name : NetworkControls)
-        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    for (const QWidget *widget : controls)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
 
     // The two spare buttons do nothing once enabled.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
